`st_form_jacobian` saves the cost of forming its matrix by reusing a cached one while the position has moved no more than 0.00015 rad in latitude or longitude. The tests barely pin that saving. In the cache test the re-forming step moves the latitude, the steps lie well away from the limit, and one comment misstates the distance moved. Please make the tests establish when the matrix is reused and when it is formed again: for either coordinate, in both directions, close to the limit, during a slow steady move, and for a NaN longitude. Library behaviour stays as it is.

The performance question here is how often `st_form_jacobian` has to form its matrix. Forming it takes sines and cosines of two angles, while a cache hit probably costs two comparisons and a copy of nine doubles. The tests do not run on the hot path themselves, so making them faster would gain nothing. What they can do is protect the reuse that makes the function cheap, and today they protect only part of it.

The header states the rule precisely: with a cache, the matrix is formed again only when the position moved by more than 0.00015 rad in latitude or longitude since it was formed. That gives three things to pin down: the size of the limit, the fact that each coordinate is judged separately, and the position from which the move is measured. The present cache test touches each of them only loosely.

Take the limit first. The matrix in that test is formed at latitude 0.0 and longitude 0.0001. The hit asks for 0.0001, 0.0002, which is 0.0001 rad away in each coordinate. The miss asks for 0.0003, 0.0001, which is 0.0003 rad away in latitude and not at all in longitude. A limit of 0.00011 or of 0.00029 would pass both steps. The first would form matrices needlessly, and the second would return matrices that are too old.

The same two steps show the gap for longitude. Since the miss changes the latitude alone, an implementation that compared only latitudes would still form the matrix again there and satisfy the step. A receiver moving due east would then keep a stale rotation for as long as its latitude held, and this sequence would not notice.

The reference position is the subtler point. Suppose a hit wrote the requested position back into the cache. After the hit at 0.0001, 0.0002, the request for 0.0003, 0.0001 would still differ by 0.0002 rad in latitude, so the matrix would be formed and the test would pass. The comment above that call even says 0.0002 rad, which is the distance from the previous request and not from the position where the matrix was formed. The true figure is 0.0003 rad, so I correct the comment and check directly that the hit leaves `cache.latitude` at 0.0 and `cache.longitude` at 0.0001.

To tell reuse from forming without relying on small rounding differences, I want a cache filled with values that no rotation can contain. `st_jacobian_cache` is a plain struct with public members, so a test can set `valid`, the position and the matrix itself. Elements from 100 to 108 are far outside the range of sines and cosines, so getting them back means that they came from the cache. Timing the calls would be the other obvious way to observe reuse, but a timing check depends on the machine and says nothing about which rule was applied.

With such a cache, a table of moves states the limit compactly. Moves of 0.00014 rad in either coordinate and either direction have to return the planted matrix, and moves of 0.00016 rad have to return the same matrix as a call with a null cache. I stay off 0.00015 itself because adding the move to a base position rounds, so the computed difference could fall on either side of the limit. A check at the exact value would test floating-point luck.

One row moves both coordinates by 0.00014 rad at once. Their combined length is about 0.000198 rad, which exceeds 0.00015, yet the header's rule judges latitude and longitude separately, so the planted matrix must come back. Without this row, an implementation using the length of the move would pass the single-coordinate rows while forming matrices more often than the rule allows. For example, at 48 degrees north and 11 degrees east, a longitude move of 0.00014 rad gives 100 as the first element. A move of 0.00016 rad gives minus the sine of the new longitude, about -0.191.

The slow move needs a sequence of calls. Starting from a planted matrix at longitude 1.0, I request positions 0.0001 rad further east each time, with the latitude fixed. The first step is a hit, and the second is 0.0002 rad from the starting point, so the matrix is formed there. The pattern then repeats, and the stored longitude changes on exactly the even steps. If hits moved the reference, every step would look like 0.0001 rad and the matrix would never be formed again, so step 2 would fail. The sequence therefore pins both the saving and its bound.

On a miss, the cache must hold the matrix as well as the position, because the next hit returns whatever is stored. The existing check reads only `cache.latitude`, so I add the stored longitude and the nine stored elements. For NaN, the present check covers the latitude. A NaN longitude goes through its own comparison, so I give it a planted cache and look at element 0, which comes from the sine of the longitude and must therefore be NaN. A hit would return 100 there instead.

The loop that checks the direction of the rows at 135, 225, -135 and 300 degrees is a good place for a wider check. It keeps the latitude at 10 degrees and passes a null cache, so sending the same positions through one shared cache as well shows that longitude alone forces a new matrix. The numbers 225 and -135 name the same direction but are 360 degrees apart as values. I compare with the tolerance of 1e-15 already used in that loop, since the point there is the right direction and not bit-for-bit equality.

None of this asks for new behaviour from the library. Each expectation follows from the documented rule or from what the test already says about misses and NaN. The existing checks all remain, including the one that proves reuse by exact equality with a genuinely formed matrix, because it exercises a cache that the function filled itself.

@@ -12,6 +12,21 @@
 
 // The functions under test take radians, while the test tables are written in degrees.
 constexpr double kDeg = M_PI / 180.0;
+
+// First element of the matrix in a planted cache; the others count up from it.
+constexpr double kPlanted = 100;
+
+// A valid cache for the given position in radians. Its elements are far too large for a rotation,
+// so a result that holds them can only have been copied from the cache.
+st_jacobian_cache planted_cache(double latitude, double longitude)
+{
+    st_jacobian_cache cache{};
+    cache.valid = 1;
+    cache.latitude = latitude;
+    cache.longitude = longitude;
+    for (int i = 0; i < 9; ++i) cache.matrix[i] = kPlanted + i;
+    return cache;
+}
 
 TEST(Geoid, NodesAndBlendsOfTheGrid)
 {
@@ -104,6 +119,8 @@
     const double at_origin[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], at_origin[i], 1e-15) << i;
     // Longitudes past 90 degrees, and given as 0 to 360, face the right way.
+    // The latitude stays the same, so in the shared cache the longitude alone calls for a new matrix.
+    st_jacobian_cache cache{};
     for (double lon : {135.0, 225.0, -135.0, 300.0}) {
         st_form_jacobian(10 * kDeg, lon * kDeg, m, nullptr);
         // At 135 degrees both the sine term and the cosine term of the east row are negative, so a
@@ -111,6 +128,9 @@
         EXPECT_NEAR(m[0], -std::sin(lon * kDeg), 1e-15) << lon;
         EXPECT_NEAR(m[1], std::cos(lon * kDeg), 1e-15) << lon;
         EXPECT_NEAR(m[6], std::cos(10 * kDeg) * std::cos(lon * kDeg), 1e-15) << lon;
+        double cached[9];
+        st_form_jacobian(10 * kDeg, lon * kDeg, cached, &cache);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(cached[i], m[i], 1e-15) << lon << " " << i;
     }
 }
 
@@ -130,19 +150,71 @@
     // The latitude differs from the cached one, so a newly formed matrix would not be bit for bit
     // equal. Exact equality therefore proves reuse.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], a[i]);
-    // 0.0002 rad away: formed again.
+    // A hit leaves the position where the matrix was formed.
+    EXPECT_EQ(cache.latitude, 0.0);
+    EXPECT_EQ(cache.longitude, 0.0001);
+    // 0.0003 rad away from there in latitude: formed again.
     st_form_jacobian(0.0003, 0.0001, b, &cache);
     st_form_jacobian(0.0003, 0.0001, fresh, nullptr);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(b[i], fresh[i]);
     // A miss stores the new position along with its matrix, and later calls are measured against
     // that.
     EXPECT_EQ(cache.latitude, 0.0003);
+    EXPECT_EQ(cache.longitude, 0.0001);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(cache.matrix[i], fresh[i]);
     // A NaN position is never served from the cache.
     st_form_jacobian(std::nan(""), 0.0001, b, &cache);
     // Element 3 depends on the latitude, while the east row does not and would stay finite.
     // Comparisons with NaN are false, so a check that only looks for too large a difference would
     // wrongly report a hit.
     EXPECT_TRUE(std::isnan(b[3]));
+    // The same holds when only the longitude is NaN; element 0 depends on it.
+    st_jacobian_cache planted = planted_cache(0.0003, 0.0001);
+    st_form_jacobian(0.0003, std::nan(""), b, &planted);
+    EXPECT_TRUE(std::isnan(b[0]));
+}
+
+TEST(Geodesy, JacobianCacheLimitHoldsForEachCoordinate)
+{
+    const double lat0 = 48 * kDeg, lon0 = 11 * kDeg;
+    // The limit is 0.00015 rad. Adding a move to the position rounds, so the rows keep a little
+    // away from the limit itself.
+    struct Row {
+        double dlat, dlon;  // radians
+        bool reused;
+    } const rows[] = {
+        {0, 0, true},
+        {0.00014, 0, true},   {-0.00014, 0, true},  {0, 0.00014, true},   {0, -0.00014, true},
+        // each coordinate is judged alone, not the length of the whole move
+        {0.00014, -0.00014, true},
+        {0.00016, 0, false},  {-0.00016, 0, false}, {0, 0.00016, false},  {0, -0.00016, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.dlat) + "," + std::to_string(r.dlon));
+        const double lat = lat0 + r.dlat, lon = lon0 + r.dlon;
+        st_jacobian_cache cache = planted_cache(lat0, lon0);
+        double out[9], fresh[9];
+        st_form_jacobian(lat, lon, out, &cache);
+        st_form_jacobian(lat, lon, fresh, nullptr);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], r.reused ? kPlanted + i : fresh[i]) << i;
+        EXPECT_EQ(cache.latitude, r.reused ? lat0 : lat);
+        EXPECT_EQ(cache.longitude, r.reused ? lon0 : lon);
+    }
+}
+
+TEST(Geodesy, JacobianCacheFormsEverySecondMatrixOfASlowMove)
+{
+    // Each step is 0.0001 rad, within the limit of the step before. The move counts from where the
+    // matrix was formed, so every second step is 0.0002 rad away and forms a new one.
+    st_jacobian_cache cache = planted_cache(0.5, 1.0);
+    for (int step = 1; step <= 10; ++step) {
+        const double before = cache.longitude;
+        double out[9];
+        st_form_jacobian(0.5, 1.0 + 0.0001 * step, out, &cache);
+        EXPECT_EQ(cache.longitude != before, step % 2 == 0) << step;
+        // Hit or miss, the result is the matrix that the cache holds afterwards.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], cache.matrix[i]) << step << " " << i;
+    }
 }
 
 TEST(Geodesy, CovarianceRotationIsRPRtAndSymmetric)
